The tests for `_gcvt` and `_itoa_s` compare a handful of texts, so a wrong result for another value or radix can slip through. They should also confirm that the text reads back as the number it came from. For `_gcvt` that means powers of ten at six digits, a range of doubles at seventeen digits, and the clamped long texts. For `_itoa_s` it means every radix from 2 to 36, with the buffer size limit checked for each value. The invalid-radix checks must also fail if the old text stays in the buffer. Keep all existing expectations.

The checks I am looking at compare the output of `_gcvt` and `_itoa_s` with literal strings. That is the right way to pin notation, because a literal shows the trailing point and the exponent form at a glance. It says little about the values between the literals, though. A fault that only affects one radix or one decade passes as long as nobody has written that case down.

The weakest place is the invalid-radix part of the `_itoa_s` error test. Just before it, the call with -1 and a size of 2 returns `ERANGE` and leaves `buffer` empty. The next call passes radix 1, and the test then expects an empty text. That expectation already holds before the call, so it cannot show that the radix error cleared anything. The radix 37 call has no check on the text at all, although the comment above it says that such radixes leave an empty text.

To make this concrete, suppose `_itoa_s` returned `EINVAL` for radix 1 without touching the buffer. Today the buffer is "" from the previous call, `EXPECT_STREQ(buffer, "")` succeeds, and the fault goes unnoticed. If the buffer holds "old" before the call, the same faulty behaviour leaves "old" there and the check fails. I therefore write "old" before each call and loop over the radixes 0, 1 and 37, with both the return code and the text checked every time.

The radix test has a different gap. It passes `sizeof buffer` of a 40-byte array on every call, so it never comes near the size limit. The longest text it can produce is the 32 ones for -1 in base 2, which need 33 bytes with the terminator. The limit deserves checking for each of these values, because the required size depends on both the radix and the sign.

I want that check to come with every conversion and not to be repeated by hand. A small helper, `itoaText`, converts once with the full buffer and takes the length of the result. It then converts again with exactly the bytes needed, and once more with one byte fewer. The exact size must give the same text and leave the next byte alone. The smaller size must give `ERANGE`, an empty text and an untouched byte just past the size given.

For -1234 in radix 10, the present lines make one call with size 40 and compare the result with "-1234". With the helper, the text is five characters long, so the second call passes 6 and expects 0, "-1234" and a `#` still in `buffer[6]`. The third call passes 5 and expects `ERANGE`, "" and a `#` in `buffer[5]`. The literal comparison stays, since the helper returns the text and the test compares it as before.

The helper fills all but the last byte with `#` before the second and third calls. Keeping a zero in the last byte means that a missing terminator shows up as a failed comparison and does not send `EXPECT_STREQ` past the end of the array. With at most 33 bytes needed, the byte after the exact size is always inside the filled part. The first call starts from a zeroed array, which could hide a missing terminator, but the exact-size call catches that.

For the other radixes I read the text back with `strtoll`. The existing comment says that radixes other than ten print a negative value's 32-bit pattern, so the expected number has to depend on the radix. In radix 10 it is the value itself, and elsewhere it is the value converted to `unsigned int` and then widened to `long long`. The widening matters inside the conditional expression: mixing `int` and `unsigned int` there would turn -1 in radix 10 into 4294967295 and make the expectation wrong. The values include 0, `INT_MAX` and `INT_MIN`, plus 35 and 36, which sit on either side of the change from one digit to two in base 36.

For `_gcvt` the matching property is that `strtod` accepts the whole text and returns the expected double. A helper named `readBack` does this and checks that parsing stopped at the terminator, so a stray character after a valid number is also a failure. `strtod` accepts a point with no digits after it and an exponent with leading zeros, so a text such as "1.e+010" reads without any special handling.

Powers of ten suit six digits well. The double nearest to a power of ten rounds back to a single 1 at that precision, even where the double is not exact, as with 1e23. Reading the text therefore returns the same double. I run exponents from -307 to 308, which stays within normal doubles. The same loop can pin where the notation switches: fixed from 1e-5 to 1e5 and exponent form outside. The single cases elsewhere in the tests probably fix those two ends already, and I still have to check that the limits I use agree with them.

At seventeen digits any finite double should survive the round trip. I choose values that stress different parts: 0.1 and 1/3 for long tails, 100000 for a whole number, 123456789.125 for a longer exact fraction, then `DBL_MIN`, `DBL_MAX` and the smallest subnormal. Each is also converted with its sign flipped, and that text must be the positive one with a minus in front. Zero stays out of this list, because a negative zero has to be treated separately.

The existing seventeen-digit check on 1/3 expects 0.33333333333333331. The digits below that follow from the binary value: up to sixteen digits the tail rounds away, so a count of n gives "0." followed by n threes. A loop from 1 to 16 covers the counts between the single-digit cases and seventeen. It would expose a conversion that drops or adds a digit at some count.

The clamp checks compare lengths, a prefix and the exponent tail. For `huge` the middle of the text is therefore unchecked. Reading both long texts back closes that without spelling out fifty digits. Fifty digits are far more than a double needs, so the results must equal -1.0 / 3.0 and -1.2345678901234567e-300 exactly.

I considered adding more literal strings instead. Covering 35 radixes or 616 powers of ten that way would be unreadable, and the literals would probably come from running the code under test. Parsing with the standard library gives an independent answer. The literals keep their role of fixing the notation, which a parser would not notice. The test needs `<cfloat>` for the limits and `<cstdlib>` for the parsers, and the opening comment should mention the new kind of check.

@@ -1,10 +1,13 @@
 /*
 ** The C runtime stand-ins: _gcvt notation (fixed or exponent, trailing point, three
-** exponent digits, clamped digit counts) and _itoa_s with its error codes.
+** exponent digits, clamped digit counts) and _itoa_s with its error codes. Besides comparing
+** exact texts, the tests read the texts back into numbers.
 */
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,34 @@
     _gcvt(value, digits, buffer);
     EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
     return buffer;
+}
+
+// strtod must take the whole text, so a stray character fails here as well as a wrong number.
+double readBack(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Repeats the call with exactly the bytes the text needs, then with one byte fewer, so each value
+// that goes through here also checks the size limit. The last byte of the buffer stays zero.
+std::string itoaText(int value, int radix)
+{
+    char buffer[40] = "";
+    EXPECT_EQ(_itoa_s(value, buffer, sizeof buffer, radix), 0);
+    const std::string text = buffer;
+    const std::size_t needed = text.size() + 1;
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_EQ(_itoa_s(value, buffer, needed, radix), 0);
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(buffer[needed], '#');
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_EQ(_itoa_s(value, buffer, needed - 1, radix), ERANGE);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[needed - 1], '#');
+    return text;
 }
 
 }
@@ -64,6 +95,17 @@
     EXPECT_EQ(gcvt(6.02214076e23, 4), "6.022e+023");
 }
 
+// At six digits a power of ten is fixed from 1e-5 to 1e5 and has an exponent outside that range.
+TEST(Gcvt, PowersOfTenReadBackAndSwitchNotation)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = readBack("1e" + std::to_string(exponent));
+        const std::string text = gcvt(value, 6);
+        EXPECT_EQ(readBack(text), value) << text;
+        EXPECT_EQ(text.find('e') == std::string::npos, exponent >= -5 && exponent <= 5) << text;
+    }
+}
+
 TEST(Gcvt, ZeroAndNonFiniteValues)
 {
     // Negative zero prints without its sign, the same as positive zero.
@@ -72,6 +114,17 @@
     EXPECT_EQ(gcvt(INFINITY, 6), "inf");
     EXPECT_EQ(gcvt(-INFINITY, 6), "-inf");
     EXPECT_EQ(gcvt(NAN, 6), "nan");
+}
+
+// Seventeen digits tell any two doubles apart, so the text must give back the same double.
+TEST(Gcvt, SeventeenDigitsReadBackAsTheSameDouble)
+{
+    for (double value : { 0.1, 1.0 / 3.0, 100000.0, 123456789.125, DBL_MIN, DBL_MAX,
+                          4.9406564584124654e-324 }) {
+        const std::string text = gcvt(value, 17);
+        EXPECT_EQ(readBack(text), value) << text;
+        EXPECT_EQ(gcvt(-value, 17), "-" + text);
+    }
 }
 
 TEST(Gcvt, DigitCountsAreClampedToWhatTheBufferHolds)
@@ -83,6 +136,9 @@
     EXPECT_EQ(gcvt(35.0, 1), "4.e+001");
     // Seventeen digits show the binary value's own tail, 0.33333333333333331, not a row of threes.
     EXPECT_EQ(gcvt(1.0 / 3.0, 17), "0.33333333333333331");
+    // Below seventeen digits the tail rounds away, and each digit asked for is a three.
+    for (int digits = 1; digits <= 16; ++digits)
+        EXPECT_EQ(gcvt(1.0 / 3.0, digits), "0." + std::string(digits, '3'));
     /* 500 digits gives the 50 the clamp allows: the exact binary value of -1/3 at 50
     ** digits, in exponent notation, still inside the caller's 64 bytes. */
     std::string long1 = gcvt(-1.0 / 3.0, 500);
@@ -94,27 +150,34 @@
     // the exact binary value; the "e-300" tail shows the exponent survived the clamp.
     EXPECT_EQ(huge.substr(0, 20), "-1.23456789012345675");
     EXPECT_EQ(huge.substr(huge.size() - 5), "e-300");
+    // The clamped texts still have more digits than a double needs, so both read back exactly.
+    EXPECT_EQ(readBack(long1), -1.0 / 3.0);
+    EXPECT_EQ(readBack(huge), -1.2345678901234567e-300);
 }
 
 // Radixes other than ten print a negative value's 32-bit pattern, so -1 is "ffffffff" in base 16
 // and thirty-two ones in base 2; base 36 spells 35 as "z".
 TEST(ItoaS, RadixTenAndOthers)
 {
-    char buffer[40];
-    EXPECT_EQ(_itoa_s(0, buffer, sizeof buffer, 10), 0);
-    EXPECT_STREQ(buffer, "0");
-    EXPECT_EQ(_itoa_s(-1234, buffer, sizeof buffer, 10), 0);
-    EXPECT_STREQ(buffer, "-1234");
-    EXPECT_EQ(_itoa_s(INT_MIN, buffer, sizeof buffer, 10), 0);
-    EXPECT_STREQ(buffer, "-2147483648");
-    EXPECT_EQ(_itoa_s(255, buffer, sizeof buffer, 16), 0);
-    EXPECT_STREQ(buffer, "ff");
-    EXPECT_EQ(_itoa_s(-1, buffer, sizeof buffer, 16), 0);      /* unsigned pattern */
-    EXPECT_STREQ(buffer, "ffffffff");
-    EXPECT_EQ(_itoa_s(-1, buffer, sizeof buffer, 2), 0);
-    EXPECT_EQ(std::string(buffer), std::string(32, '1'));
-    EXPECT_EQ(_itoa_s(35, buffer, sizeof buffer, 36), 0);
-    EXPECT_STREQ(buffer, "z");
+    EXPECT_EQ(itoaText(0, 10), "0");
+    EXPECT_EQ(itoaText(-1234, 10), "-1234");
+    EXPECT_EQ(itoaText(INT_MIN, 10), "-2147483648");
+    EXPECT_EQ(itoaText(255, 16), "ff");
+    EXPECT_EQ(itoaText(-1, 16), "ffffffff");                   /* unsigned pattern */
+    EXPECT_EQ(itoaText(-1, 2), std::string(32, '1'));
+    EXPECT_EQ(itoaText(35, 36), "z");
+}
+
+TEST(ItoaS, TextReadsBackInEveryRadix)
+{
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value : { 0, 1, -1, 35, 36, -1234, INT_MAX, INT_MIN }) {
+            SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+            const long long pattern = static_cast<unsigned int>(value);
+            const long long expected = radix == 10 ? value : pattern;
+            EXPECT_EQ(std::strtoll(itoaText(value, radix).c_str(), nullptr, radix), expected);
+        }
+    }
 }
 
 TEST(ItoaS, ErrorsLeaveAnEmptyTextAndNeverOverrun)
@@ -130,10 +193,13 @@
     EXPECT_STREQ(buffer, "12345");
     EXPECT_EQ(_itoa_s(-1, buffer, 2, 10), ERANGE);            /* "-1" needs 3 */
     EXPECT_STREQ(buffer, "");
-    // Radixes outside 2 to 36 give EINVAL and also leave an empty text.
-    EXPECT_EQ(_itoa_s(7, buffer, sizeof buffer, 1), EINVAL);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(_itoa_s(7, buffer, sizeof buffer, 37), EINVAL);
+    // Radixes outside 2 to 36 give EINVAL and also leave an empty text. The buffer holds another
+    // text before each call, so the call itself has to empty it.
+    for (int radix : { 0, 1, 37 }) {
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(_itoa_s(7, buffer, sizeof buffer, radix), EINVAL) << radix;
+        EXPECT_STREQ(buffer, "") << radix;
+    }
     EXPECT_EQ(_itoa_s(7, nullptr, 8, 10), EINVAL);
     buffer[0] = 'x';
     EXPECT_EQ(_itoa_s(7, buffer, 0, 10), EINVAL);
